The probe's "size" and "remove" operations always talk to the object store with the default time limits of 5 seconds to connect and 20 seconds in total. A test that wants to see how the client behaves against a store that accepts a connection and stays silent must therefore wait out the full default.

Let such a request optionally carry a "timeouts" object with "connect_ms" and "total_ms", in whole milliseconds above zero. A limit left out keeps its default, and requests without the object behave as today. A wrong value or a misspelt limit name should count as a malformed request. Describe the option in the usage comment.

The probe builds its `ObjectClient` with `Timeouts{}`, so the request has no say in how long the client waits. `Timeouts` defaults to 5'000 milliseconds for `connect` and 20'000 for `total`. The constructor already accepts any `Timeouts` value, which means the capability exists in the service code and only the probe's JSON does not reach it. A test of a silent store is possible today, but it costs about 20 seconds per case, and that is the sort of test people leave out.

Take a "size" request that carries `"timeouts": {"total_ms": 300}`. Under the present lines the object is ignored without a word, and the client runs with 5'000 and 20'000. With the new lines `read_timeouts` starts from a default `Timeouts`, overwrites only `total`, and the client runs with 5'000 and 300. A request without "timeouts" gets the untouched default value, which is exactly what `Timeouts{}` gives now, so existing tests see no difference.

I start from a default-constructed `Timeouts` instead of writing 5'000 and 20'000 into the probe. The probe is there to exercise the service's own pieces, and a second copy of those numbers could drift away from the header. Passing the limits through environment variables would also work, but the other per-request inputs, such as the endpoint and the key, already sit in the JSON. Keeping the limits there makes one request describe one run completely, apart from the credentials.

The two limits go into a nested object and not into two more top-level fields, because that lets me check the names inside it strictly. The probe does not complain about unfamiliar top-level fields, and I do not want to change that here. Inside "timeouts", however, a typo such as "total" in place of "total_ms" would quietly bring the 20-second default back, and the test would merely look slow. So `read_timeouts` walks the members and throws `std::invalid_argument` for any name other than the two it knows.

The values need care as well. Zero is the trap: for libcurl a total timeout of zero means no limit, and a connect timeout of zero selects its built-in default. Somebody who writes 0 in the hope of an immediate failure would get a longer wait, so `read_limit` refuses zero and negative numbers. It also refuses anything that is not a JSON integer, because nlohmann's `get<std::int64_t>()` would silently cut 2.5 down to 2. With `"connect_ms": 2.5` the new code throws "connect_ms must be a whole number of milliseconds", whereas the present code ignores the field.

A "timeouts" value that is not an object, for example the bare number 300 or null, is refused with its own message. The usage comment says that exit status 2 means the request itself was malformed, and these cases belong there. The file already throws `std::invalid_argument` for an unknown op, so I use the same exception type and expect it to end in the same exit status. An expired limit is a different matter: it is a transport failure, which `object_size` and `remove` return as an error, so it should arrive as an "error" text in the JSON output.

The limits are read where the client is constructed, after the "sign" branch has returned. Signing is pure computation without any network, so a time limit has no meaning there, and "sign" goes on ignoring the field. The usage comment therefore names "size" and "remove" as the operations that take the option. I add the standard headers that the new helpers use directly: `<chrono>`, `<cstdint>`, `<stdexcept>` and `<string>`.

A test should open a listening socket that never answers, send "size" with a `total_ms` of a few hundred, and expect an "error" well before 20 seconds have passed. The same check fits "remove", since both use the one client. Further cases should expect exit status 2 for 0, -1, 2.5 and a misspelt name. One more should set only `connect_ms` against a working emulator and still get the object's size.

@@ -7,12 +7,21 @@
 //   {"op": "size", "endpoint", "region", "bucket", "key"}    -> {"size": n or null}
 //   {"op": "remove", "endpoint", "region", "bucket", "key"}  -> {"removed": true}
 //
+// "size" and "remove" also take an optional "timeouts" object with "connect_ms"
+// and "total_ms", whole milliseconds above zero, so that a test need not wait
+// out the service's defaults on a silent store. A limit left out keeps its
+// default; any other name in the object makes the request malformed.
+//
 // Credentials come through load_s3_credentials: from "credentials_file" when
 // the request names one, else from the AWS_* environment. Any failure prints
 // {"error": text}; exit status 2 means the request itself was malformed.
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "s3_objects.h"
 #include "s3_signing.h"
@@ -21,6 +30,35 @@
 
 using nlohmann::json;
 using namespace zarn::server::s3;
+
+// One limit of the request. Zero is refused along with negative numbers: to
+// libcurl it means no limit, or its own default, and not "give up at once".
+std::chrono::milliseconds read_limit(const std::string& name, const json& value) {
+  if (!value.is_number_integer()) {
+    throw std::invalid_argument(name + " must be a whole number of milliseconds");
+  }
+  const auto count = value.get<std::int64_t>();
+  if (count <= 0) throw std::invalid_argument(name + " must be above zero");
+  return std::chrono::milliseconds(count);
+}
+
+// The service's default limits, with those that the request names replaced.
+Timeouts read_timeouts(const json& request) {
+  Timeouts timeouts;
+  const auto limits = request.find("timeouts");
+  if (limits == request.end()) return timeouts;
+  if (!limits->is_object()) throw std::invalid_argument("timeouts must be an object");
+  for (const auto& [name, value] : limits->items()) {
+    if (name == "connect_ms") {
+      timeouts.connect = read_limit(name, value);
+    } else if (name == "total_ms") {
+      timeouts.total = read_limit(name, value);
+    } else {
+      throw std::invalid_argument("unknown timeout " + name);
+    }
+  }
+  return timeouts;
+}
 
 json run(const json& request) {
   auto credentials = load_s3_credentials(request.value("credentials_file", std::string()));
@@ -40,7 +78,7 @@
             {"get", presign_get(*credentials, location, key, now, lifetime)}};
   }
 
-  const ObjectClient client(*credentials, location, Timeouts{});
+  const ObjectClient client(*credentials, location, read_timeouts(request));
   if (op == "size") {
     auto size = client.object_size(key);
     if (!size) return {{"error", size.error()}};
